A host waits at most half a second for the serving side to catch up, and nobody can change that. This is too short when the bench is halted in a debugger, and needlessly long for hosts that do not want to wait. Let WBALANCE_LINE_PATIENCE set the limit in whole milliseconds, read once per host process. 0 means no waiting, more than an hour counts as an hour, and an unset or non-numeric value keeps half a second. The limit must be elapsed time even if signals interrupt the wait, and a wait should end early once the bench has gone.

Rendezvous raises the request count, rings the bell, and then loops until `acknowledged` has reached its ticket. The loop is bounded by `kPatienceSteps`, which is 50, and each pass sleeps in WaitWhileEqual for at most `kPatienceStepNanoseconds`, which is 10 ms. Together they make the half second that the comment above the constants promises. Both values are compile-time constants, so the person who runs a host against a bench has no say in the limit.

The limit matters in two opposite situations. When the serving process is stopped at a breakpoint, half a second passes long before it can receive anything. Rendezvous then returns without an acknowledgement, and bytes may be read with settings other than those at which they were sent. That is the mix-up that the request count exists to prevent. In the other direction, a host that does not care about this order still pays up to half a second for each call when the serving side is slow.

The need is for a setting that belongs to the run and not to the build. The host side is loaded into any program, so it has no command line and no configuration object of its own. It already learns the directory of lines from the environment variable WBALANCE_VIRTUAL_LINES, so a second variable with the same prefix is the natural place. I call it WBALANCE_LINE_PATIENCE and give it in milliseconds, because half a second is then simply 500.

The obvious implementation divides the milliseconds by 10 and uses the result as the number of steps. I reject it because a step is not a unit of time. The futex call also returns on a wake-up, on a signal, and at once when the word already differs from the expected value, and each of these returns uses up one of the 50 passes. If a host has a timer signal every millisecond, the present loop can give up after roughly 50 ms. A user who writes 5000 should get five seconds, even in such a host.

So the loop needs an end time. I take the monotonic clock once after the bell has been rung, add the limit, and compare the clock with that end on every pass. The monotonic clock is right here, because a correction of the wall clock must neither stretch nor cut a wait. `Nanoseconds` already turns a timespec into one word, so the arithmetic stays in unsigned 64-bit nanoseconds, where an hour is only 3.6 million million.

I keep the sleep of at most 10 ms instead of sleeping for the whole remaining time. It bounds the cost of a missed wake-up, and it gives the loop regular moments at which to look around. WaitWhileEqual therefore receives the time that is left and sleeps for the shorter of that time and one step. With a limit of 25 ms and no wake-up, the sleeps are about 10, 10 and 5 ms, so short limits are not rounded up to a whole step.

A long limit creates a problem that half a second hides. If the bench ends while a host waits with a limit of ten minutes, nobody will ever acknowledge the ticket, and the host would hang for the rest of that time. `hostpaths::HasBenchGone()` reports that the bench has ended and its directory is removed, so the loop can stop on it. A bench that is killed without its directory being removed does not count as gone by that definition, and such a wait still runs to its limit.

I do not want to ask that question on every pass, because it probably costs a system call, and most acknowledgements should arrive within the first sleep. WaitWhileEqual can return whether the sleep ran out, which is the case when the futex call fails with ETIMEDOUT. Only then does the loop ask whether the bench has gone. A prompt acknowledgement therefore costs one or two readings of the clock more than today and no look at the directory.

The value needs a strict reading. I accept digits only, by means of strspn, because strtoul alone would also take leading blanks and a minus sign, and "-1" would become a huge number. An empty value, "fast" or "2s" leaves the limit at 500 ms. A number above 3'600'000 is cut to that hour, since whoever writes it clearly wants a long wait. strtoul returns its maximum on overflow, so even an absurdly long row of digits ends at the hour.

I read the variable at the first wait and keep the result in an atomic word. The host is a foreign program that may call setenv in another thread, and repeated getenv calls would expose every wait to that race. Two threads that arrive first together both compute the limit and store it, and no lock is needed. A function-local static would be shorter, but its guard comes from the C++ runtime, whereas this side is meant to use the C library only. UINT32_MAX can mark the unread state because no accepted limit exceeds 3'600'000.

Zero deserves a careful look. With WBALANCE_LINE_PATIENCE=0 the ticket is still issued and the bell is still rung, so the serving side learns of the request as before. The loop compares `acknowledged` once, finds that the end has been reached, and returns without sleeping. StaysExclusive then reads the flag again almost at once, so the TIOCEXCL of a host that has just ended may still count. The open calls ask StaysExclusive when the user is not root, so such an open may be refused. That follows from asking not to wait, and I state it in the comment there.

As an example, take ticket 8 while `acknowledged` stays at 7 because the bench is halted. The signed difference is -1, so today the loop sleeps 50 times and returns after about half a second. With the variable set to 5000 it keeps sleeping in 10 ms steps and returns after about five seconds, or soon after the bench resumes and stores 8. With the variable unset it still returns after about half a second. The comparison itself, including its behaviour across a wrap, needs no change.

The new calls can alter errno: strtoul on overflow, the futex call on a timeout, and perhaps the check for the bench. StaysExclusive holds a KeptErrno, and Rendezvous probably does the same, which I should confirm because the host must not notice the search or the wait. The signatures of both functions stay as they are, so their callers compile unchanged. The descriptions in the header that speak of half a second remain right for the default.

Tests should start a separate host process for each value, since the value is read once. With a serving side that holds the bell open but does not acknowledge, they can pin down that an unset variable and "fast" give about 500 ms, that 0 returns promptly, and that 1000 gives about a second even under a 1 ms interval timer. One more case should set a long limit, remove the bench during the wait, and check that the host returns well before the limit. Upper bounds should be generous, because a loaded machine can oversleep.

@@ -4,7 +4,9 @@
  * descriptor identifies the terminal by its device number and change time, and reuses a noted
  * mapping when that line still carries this terminal. The host side reaches the serving side
  * through the mapped state and a bell FIFO: Rendezvous raises the request count, rings the bell
- * and waits on a futex until the count is acknowledged.
+ * and waits on a futex until the count is acknowledged. It gives up when the bench has gone or when
+ * the limit has passed, which is half a second unless the environment variable
+ * WBALANCE_LINE_PATIENCE sets another number of milliseconds.
  */
 #include "simulator/line/ServedLine.h"
 
@@ -22,6 +24,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "simulator/line/HostPaths.h"
 #include "simulator/line/KeptErrno.h"
 #include "simulator/line/MappedLines.h"
@@ -34,23 +39,71 @@
 // On Linux, pseudo-terminals use majors 136 to 143, with 256 minors each.
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
-// 50 steps of 10 ms make the half second that Rendezvous and StaysExclusive wait at most.
-constexpr int kPatienceSteps = 50;
-constexpr long kPatienceStepNanoseconds = 10'000'000;
+// The environment variable with the milliseconds that Rendezvous and StaysExclusive wait at most. A
+// bench that is halted in a debugger needs a long limit; 0 rings the bell but does not wait.
+constexpr char kPatienceVariable[] = "WBALANCE_LINE_PATIENCE";
+// The limit when the variable is not set or is not a whole number.
+constexpr std::uint32_t kUsualPatienceMilliseconds = 500;
+// Greater values count as this hour.
+constexpr std::uint32_t kLongestPatienceMilliseconds = 3'600'000;
+// Stands for a limit that has not been read yet. It is above the longest limit.
+constexpr std::uint32_t kPatienceNotRead = UINT32_MAX;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+// One sleep lasts 10 ms at most, so a missed wake-up or the end of the bench is noticed soon, no
+// matter how long the limit is.
+constexpr std::uint64_t kPatienceStepNanoseconds = 10 * kNanosecondsPerMillisecond;
 
 /// What a host finds at every port when its bench has gone: none, rather than the real system's.
 VirtualLineState unplugged;
+
+/// The limit of a wait in milliseconds, once it has been read from the environment.
+std::atomic<std::uint32_t> notedPatience{kPatienceNotRead};
 
 /// A system call of its own: open() here would come back through the redirection.
 int OpenFile(const char* path, int flags) {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0));
 }
 
-// Sleeps at most one step, and not at all when the word already differs from value. Both a wake-up
-// and a timeout return to the caller's loop.
-void WaitWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t value) {
-    const timespec step{0, kPatienceStepNanoseconds};
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value, &step);
+/// The limit of a wait in milliseconds, as the environment sets it.
+std::uint32_t PatienceFromEnvironment() {
+    const char* text = getenv(kPatienceVariable);
+    // Only digits are accepted, because strtoul alone would also take blanks and a minus sign.
+    if (!text || *text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return kUsualPatienceMilliseconds;
+    // When the number is too great for its type, strtoul returns the greatest value, which is cut
+    // to the longest limit as well.
+    const unsigned long wanted = strtoul(text, nullptr, 10);
+    if (wanted > kLongestPatienceMilliseconds) return kLongestPatienceMilliseconds;
+    return static_cast<std::uint32_t>(wanted);
+}
+
+/// The same, but read only once, because the host may change its environment in another thread.
+std::uint32_t PatienceMilliseconds() {
+    std::uint32_t patience = notedPatience;
+    if (patience == kPatienceNotRead) {
+        // Threads that come here at the same time find the same limit, so no lock is needed.
+        patience = PatienceFromEnvironment();
+        notedPatience = patience;
+    }
+    return patience;
+}
+
+/// The time in nanoseconds on a clock that is not affected when somebody sets the date.
+std::uint64_t MonotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
+// Sleeps at most one step and at most `left` nanoseconds, and not at all when the word already
+// differs from value. Returns true when that time ran out, and false after a wake-up, after a
+// signal or when there was no sleep. All of these return to the caller's loop.
+bool WaitWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t value, std::uint64_t left) {
+    const std::uint64_t length = left < kPatienceStepNanoseconds ? left : kPatienceStepNanoseconds;
+    const timespec step{0, static_cast<long>(length)};
+    return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value, &step) ==
+               -1 &&
+           errno == ETIMEDOUT;
 }
 
 /// Whether the line is plugged in and `node` is the very terminal that carries its bytes now.
@@ -161,12 +214,21 @@
     const std::uint32_t ticket = ++state_->requests;
     // When the bell cannot be rung, nobody would acknowledge the ticket.
     if (!Ring()) return;
-    for (int step = 0; step < kPatienceSteps; ++step) {
+    // The limit is a moment and not a number of sleeps, because signals and the acknowledgements of
+    // other tickets end a sleep early.
+    const std::uint64_t end =
+        MonotonicNow() + PatienceMilliseconds() * kNanosecondsPerMillisecond;
+    for (;;) {
         const std::uint32_t seen = state_->acknowledged;
         // The signed difference keeps the order across a wrap: for ticket 1 after 4294967295, a
         // seen value of 4294967295 gives -2 and the loop waits, while 1 gives 0 and it returns.
         if (static_cast<std::int32_t>(seen - ticket) >= 0) return;
-        WaitWhileEqual(state_->acknowledged, seen);
+        const std::uint64_t now = MonotonicNow();
+        if (now >= end) return;
+        const bool hasRunOut = WaitWhileEqual(state_->acknowledged, seen, end - now);
+        // Once the bench is gone, nobody acknowledges the ticket any more. This is asked only after
+        // a sleep that ran out, so a prompt acknowledgement does not pay for it.
+        if (hasRunOut && hostpaths::HasBenchGone()) return;
     }
 }
 
@@ -175,7 +237,8 @@
     if (!state_->exclusive) return false;
     Rendezvous();
     // The flag is read again because during the rendezvous the serving side may have cleared it on
-    // seeing that the holder hung up.
+    // seeing that the holder hung up. With a limit of 0 there is hardly time for that, so the flag
+    // of a host that has just ended may still count.
     return state_->exclusive != 0;
 }
 
